The plan fuzz target promises that a plan read whole saves and reads back to the same markers and broken line, but after the round trip it compares only how many there are. A plan whose markers come back for other holes of the section, or whose broken line runs through the same number of markers in another order, passes unnoticed. The target should also fail when markers, in plan order, stand for other section holes or for holes of another kind, and when the broken line takes other markers or another order. The existing checks and their messages should stay.

The comment at the top of the target says that a plan read whole "saves and reads back to the same markers and broken line". The code below it keeps less than that. After the first reading it stores `plan.Holes.size()` in `markers` and `plan.BrokenLineHoles.size()` in `broken`, and after the second reading it compares those two numbers with the sizes of the new plan. Two plans of equal size therefore count as the same plan, whatever their markers stand for.

Take a plan with three markers for the section's holes 0, 1 and 2, whose broken line runs through markers 0, 2, 1. Suppose a fault in saving made it read back as 0, 1, 2. Today `broken` is 3, the new size is 3, and the run passes, although the section line now visits the holes in a different order. With the indexes kept, {0, 2, 1} is compared with {0, 1, 2} and the run stops with a message about the broken line taking other markers.

The markers have the same weakness. If two markers stand for section holes 2 and 0 and come back for 0 and 2, the count is 2 both times and nothing is noticed. When the hole behind each marker is kept in plan order, the two lists differ at their first element. This matters because sections of styles 1 and 4 are built from the broken line's holes in order, so a swap would change the user's section without any error.

The question is what to remember about a marker. The first plan lives in its own block and is gone before the second one is read, so pointers to its markers are useless afterwards. The `Hole` pointers are less obviously wrong, since the markers do not own their holes. However, a hole that only the plan kept is added to the document's list on reading, and I expect that reading it back may create a second object for it. Comparing pointers could then report a difference where there is none.

An index into the section avoids this. The same `section.cross` is handed to both readings, so `GetHoleIndex` of the section gives a number that means the same thing each time. For a hole outside the section it probably gives -1, as is usual for such look-ups; the comparison only needs it to be the same value both times. For those holes the index alone says little, so I also keep `HoleType()`, which at least tells a file hole from a database hole.

I considered comparing names and coordinates as well, which would tell two outside holes of the same kind apart. These values come from fuzzed text, and a coordinate may be NaN, which is not equal to itself. Without a careful definition of equality, such a check would raise false alarms, and a fuzz target that does so is worse than one with a narrower check. Marker texts and selection marks are also left out, because whether they survive unchanged probably depends on what the embedded drawing contains, and the comment at the top does not promise them.

For the broken line I keep the index of each marker within its plan, in line order. The first reading already calls `plan.GetHoleIndex(m)` for each broken-line hole to check that it is not negative, so the numbers are there and are only thrown away. Moving that loop into a helper that checks and returns the indexes lets both readings use it. The read-back plan then also gets the check that its broken line contains real markers, with the existing message.

The result code needs some care. The broken-line check runs today for any known result, including the failing ones, and it must go on doing so. Looking at the hole behind a marker is different, because after a failed reading a marker may not refer to a usable hole. I therefore collect the markers' holes only when `result` is 0. On any other result the list stays empty, and it is not needed because the function returns before the second reading. The helper also tolerates a marker with no hole and leaves its entry at the default values.

The two size checks stay ahead of the new comparisons with their messages unchanged. A lost marker is then still reported as "markers change on a round trip", while a swapped one gets a message of its own. The vectors are compared as a whole instead of element by element, so a difference in length can never lead to an index out of range. `MarkerShape` gets a defaulted `operator==`; this needs C++20, which the program already requires because its XML header uses `std::span`.

The holes are read before `SaveToXML` runs, at the point where the counts are taken now. This is deliberate. If saving itself reordered the plan's markers, a list taken afterwards would follow the reordering and hide it, whereas a list taken before shows it. It does rest on the assumption that saving leaves the order alone, which is what the comment at the top implies.

For seeds, the useful plans are those with at least two markers and a broken line that does not follow plan order, because an ordered line cannot reveal lost ordering. A plan holding a hole outside the section is worth having too, since it exercises the kind comparison. What a run has to pin down is that such plans pass as they are, and that a deliberate swap of two stored indexes in the saving code stops the target. The comment at the top should also spell out what "the same" now covers.

@@ -1,13 +1,17 @@
 // Any bytes as the plan's "Entities" element and its embedded drawing (the part after the first
 // NUL byte, stored as the drawing item), over a section of three holes in the style the input's
 // length picks: reading gives 0 or one of its codes, never more markers than stored holes, and a
-// plan read whole saves and reads back to the same markers and broken line.
+// plan read whole saves and reads back to the same markers and broken line: the markers, in plan
+// order, for the same holes of the section (or for holes of the same kind outside it), and the
+// broken line through the same markers in the same order.
 #include "../FuzzCheck.h"
 #include "../MapModelFuzz.h"
 #include "CadApi.h"
 #include "PelorCompression.h"
 #include "PlanView.h"
 #include "XmlDom.h"
+
+#include <vector>
 
 using fuzzcheck::check;
 
@@ -37,6 +41,41 @@
   return r == 0 || r == PlanLoadNoHoles || r == PlanLoadNoLine || r == PlanLoadBadHoleIndex ||
          r == PlanLoadNoBrokenLine || r == PlanLoadBadBrokenLineIndex;
 }
+
+// What a marker stands for, in values that can be compared between two plans. The hole's address
+// would not do: a hole that only the plan keeps may be made anew by each reading.
+struct MarkerShape {
+  int SectionIndex = -1; // of the hole in the section, negative for a hole outside it
+  TCPTCross_HoleType Kind = htUnknown;
+  bool operator==(const MarkerShape &) const = default;
+};
+
+// The markers in plan order; for a plan that was read whole.
+std::vector<MarkerShape> markersOf(const TEntities_CrossLine &plan, const TCPTCross_Cross &cross)
+{
+  std::vector<MarkerShape> shapes;
+  for (const auto &marker : plan.Holes) {
+    MarkerShape shape;
+    if (const TCPTCross_Hole *hole = marker->Hole) {
+      shape.SectionIndex = cross.GetHoleIndex(hole);
+      shape.Kind = hole->HoleType();
+    }
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// The broken line as the indexes of its markers, in the line's order.
+std::vector<int> brokenLineOf(const TEntities_CrossLine &plan)
+{
+  std::vector<int> indexes;
+  for (const TEntities_CrossLineHole *m : plan.BrokenLineHoles) {
+    const int index = plan.GetHoleIndex(m);
+    check(index >= 0, "a broken-line hole that is no marker");
+    indexes.push_back(index);
+  }
+  return indexes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +99,8 @@
 
   const int dwg = CadCreate();
   int result;
-  std::size_t markers, broken;
+  std::vector<MarkerShape> markers;
+  std::vector<int> broken;
   auto again = TPelorCompression::CreateArchive(wat7z);
   xml::Element saved(QStringLiteral("Entities"));
   {
@@ -69,11 +109,10 @@
     result = plan.LoadFromXML(section.cross, doc.root(), reader.get(), section.holes);
     check(knownResult(result), "an unknown result of reading");
     check(int(plan.Holes.size()) <= stored, "more markers than stored holes");
-    for (const TEntities_CrossLineHole *m : plan.BrokenLineHoles)
-      check(plan.GetHoleIndex(m) >= 0, "a broken-line hole that is no marker");
-    markers = plan.Holes.size();
-    broken = plan.BrokenLineHoles.size();
+    broken = brokenLineOf(plan);
     if (result == 0) {
+      // Before saving, so that a save that reorders the plan shows too.
+      markers = markersOf(plan, section.cross);
       qsizetype dataSize = 0;
       plan.SaveToXML(section.cross, &saved, again.get(), dataSize);
     }
@@ -90,8 +129,11 @@
     plan.hDwg = dwg2;
     const int r = plan.LoadFromXML(section.cross, &saved, readBack.get(), section.holes);
     check(r == 0, "a saved plan does not read back");
-    check(plan.Holes.size() == markers, "markers change on a round trip");
-    check(plan.BrokenLineHoles.size() == broken, "the broken line changes on a round trip");
+    check(plan.Holes.size() == markers.size(), "markers change on a round trip");
+    check(markersOf(plan, section.cross) == markers, "a marker stands for another hole after a round trip");
+    const std::vector<int> brokenAgain = brokenLineOf(plan);
+    check(brokenAgain.size() == broken.size(), "the broken line changes on a round trip");
+    check(brokenAgain == broken, "the broken line takes other markers after a round trip");
   }
   CadDelete(dwg2);
   return 0;
